The device dialog tests close the dialog with clicks alone, and they read the caller's device number after it has closed. Escape should be covered as a way of closing, and a clicked device should be checked while the dialog still runs, since callers rely on both.

`ChoiceCase` can describe a clicked row, a double-click and a closing button, and the timer callback in `LeavesTheChosenDeviceNumber` replays those. There is no way to state a key, so Escape is never exercised here, although `DeviceDialog` promises the result 2 for Cancel or Escape. It also promises that every change of the selection is written into the caller's variable at once. The present expectations on `device` run after `Execute()` has returned, so a dialog that stored the choice only on closing would satisfy them too.

I give `ChoiceCase` a closing key as its last member, with `Qt::Key_unknown` as the default, so the existing rows keep their initialisers as they stand. A separate test for Escape would have to repeat the timer, the wait for the window and the `done(-1)` fallback, whereas one more row gets all of that from the callback. I send the key to the dialog itself rather than to the list, because the case is about the dialog's handling of Escape and should not depend on how a list view passes on keys. The comment on `button` has to change too, since 0 now also covers closing by key.

For the immediate write, I compare `device` with `c.row - 1` right after `clickRow`, before any closing button is pressed. In `SecondItem` the number starts at -1 and row 1 is clicked. A dialog that wrote only on OK passes under the present lines, because `device` is 0 by the time `Execute()` returns. Under the new lines it fails, because `device` is still -1 where 0 is expected. `BackToDefault` checks the other direction, from 0 to -1. In `DoubleClick` the list has already closed the dialog when the comparison runs, so that row only confirms the value.

The Escape row starts at 0, so that a dialog falling back to the default device would show up as -1. It expects the result 2 and the device number 0, like the Cancel row. If Escape were ignored, the dialog would still be visible, `done(-1)` would end it, and the case would fail on its result instead of hanging. I leave out a click before Escape, so that the row pins down the key alone.

@@ -51,9 +51,10 @@
     int32_t start;  // the device number handed in
     int row;        // clicked before closing, -1 for none
     bool doubleClick;
-    int button;     // closing button, 0 when the double-click closes
+    int button;     // closing button, 0 when the double-click or a key closes
     int result;
     int32_t device;
+    Qt::Key key = Qt::Key_unknown; // closing key, Key_unknown for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -71,8 +72,14 @@
     // Queued before Execute() blocks, so the clicks run inside the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        if (c.row >= 0) clickRow(dialog.deviceList(), c.row, c.doubleClick);
+        if (c.row >= 0) {
+            clickRow(dialog.deviceList(), c.row, c.doubleClick);
+            // The choice is written at once, before a button or key closes the dialog.
+            EXPECT_EQ(device, c.row - 1);
+        }
         if (c.button != 0) clickButton(dialog, c.button);
+        // Sent to the dialog itself, so the case does not depend on how the list passes keys on.
+        if (c.key != Qt::Key_unknown) QTest::keyClick(&dialog, c.key);
         // A dialog that no click has closed is ended with -1, so the case fails on its result
         // instead of hanging.
         if (dialog.isVisible()) dialog.done(-1);
@@ -84,13 +91,16 @@
 
 // A clicked row r leaves device r - 1: row 1 gives 0 and row 0 gives -1. The double-click has no
 // closing button, so its result 1 must come from the list. Cancel starts at 0 and must still hold
-// 0 after button 2.
+// 0 after button 2. Escape has no closing button either: the key alone must give the same result 2
+// and leave the 0 it started with.
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceChoice,
                          ::testing::Values(ChoiceCase{"OkUnchanged", -1, -1, false, 1, 1, -1},
                                            ChoiceCase{"SecondItem", -1, 1, false, 1, 1, 0},
                                            ChoiceCase{"BackToDefault", 0, 0, false, 1, 1, -1},
                                            ChoiceCase{"DoubleClick", -1, 1, true, 0, 1, 0},
-                                           ChoiceCase{"Cancel", 0, -1, false, 2, 2, 0}),
+                                           ChoiceCase{"Cancel", 0, -1, false, 2, 2, 0},
+                                           ChoiceCase{"Escape", 0, -1, false, 0, 2, 0,
+                                                      Qt::Key_Escape}),
                          CaseName<ChoiceCase>);
 
 } // namespace
